The tests of `same_program` leave part of its contract unchecked. A renamed local variable is not tried, and the only change of code is another constant. Two executables are compared in one order only. For plain files, nothing covers identical content under two names, a missing first file or two missing files. Please cover these cases, and report the plain-file checks separately from those that need a compiler, so that a failure shows which half broke.

`same_program` promises two things. Executables count as one program when their loaded sections agree, and any other files count as the same only when their bytes do. It also returns false when either file cannot be read. The present checks touch each part of this lightly. The last constant row starts `s` at 1 and expects a different program, each built pair goes through the comparison once as `a` against `b`, and three expectations on small text files follow in the same test body.

The plain-file part has the most telling gap. Its missing-file check compares `x` with `gone`, so only the second path is missing. Suppose a reader turned an unreadable file into an empty string and then compared the strings. It would still return false there, because "text one" is not empty. Comparing `gone` with `gone` would then give true, and no present check would notice. The documented answer is false, so I add that pair, along with `gone` against `x`, where the first path is the missing one.

The true case for plain files is also weak, because it compares `x` with itself. A shortcut on equal paths would satisfy it without reading anything. I write a second file, `copy`, with the same text "text one" and expect true for `x` against `copy`, which holds only if the content decides. The old pairs, `x` with `y`, with itself and with `gone`, keep their expected values.

For built programs I add two rows. One renames the local `s` to `total` and leaves everything else alone. The texts differ, but an optimised build has no reason to emit different code for a local's name, so the row expects true. The other replaces `s += x` with `s -= x`, which changes what the loop computes, so it expects false. I avoid rewriting the loop in another form, such as an index loop, because whether that yields identical code depends on the compiler, and the test runs with whichever one the machine has. Every row is also compared as `b` against `a`, since being one program cannot depend on the order of the arguments. That costs no further build, as both executables already exist at that point.

The plain-file checks move into a test of their own, because they need no compiler. Today they follow the loop in the same body, so a fatal assertion on a build ends the test before they run. Splitting them means a broken toolchain no longer hides them. I write them as a table of names, paths and expected answers with `SCOPED_TRACE`, the way the build rows are already reported, so a failure names its case instead of only a line of nested path expressions.

The opening comment says that a change of layout alone builds the same program, which is too narrow once a renamed local is expected to do so too. I widen it and mention the plain files. I leave out damaged or truncated executables: the contract does not spell out how those are judged beyond unreadable files, so an expectation there would rest on a guess.

@@ -1,5 +1,6 @@
-// Whether two texts build one program, with the machine's compiler: a change of layout alone builds the same
-// program although the executables' bytes differ (file names and the build id), a change of code does not.
+// Whether two texts build one program, with the machine's compiler: a change of layout or of a local's name
+// builds the same program although the executables' bytes differ (file names and the build id), a change of
+// what the code computes does not. Files that are not executables are compared by their bytes.
 #include <gtest/gtest.h>
 
 #include "adapters/domain/performance/harness/harness.hpp"
@@ -29,6 +30,14 @@
        "#include <vector>\nlong sum(const std::vector<int>& v) { long s = 1; for (int x : v) s += x; return "
        "s; }\n",
        false},
+      {"a local under another name",
+       "#include <vector>\nlong sum(const std::vector<int>& v) { long total = 0; for (int x : v) total "
+       "+= x; return total; }\n",
+       true},
+      {"another operation",
+       "#include <vector>\nlong sum(const std::vector<int>& v) { long s = 0; for (int x : v) s -= x; return "
+       "s; }\n",
+       false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -42,12 +51,31 @@
         nullptr, wd.str(), *pa, "orig", *pb, "var");
     ASSERT_TRUE(a.build_ok && b.build_ok) << a.stderr << b.stderr;
     EXPECT_EQ(perf::detail::same_program(a.binary_path, b.binary_path), r.same);
+    EXPECT_EQ(perf::detail::same_program(b.binary_path, a.binary_path), r.same);
   }
-  // A file that is not an executable is compared by its bytes alone.
+}
+
+// A file that is not an executable is compared by its bytes alone; a missing one is the same as nothing.
+TEST(SameProgram, OtherFilesAreComparedByTheirBytes) {
   quorvane::testutil::TempDir dir{"qv-same-prog-"};
   quorvane::testutil::write_file(dir.path() / "x", "text one");
   quorvane::testutil::write_file(dir.path() / "y", "text two");
-  EXPECT_FALSE(perf::detail::same_program((dir.path() / "x").string(), (dir.path() / "y").string()));
-  EXPECT_TRUE(perf::detail::same_program((dir.path() / "x").string(), (dir.path() / "x").string()));
-  EXPECT_FALSE(perf::detail::same_program((dir.path() / "x").string(), (dir.path() / "gone").string()));
+  quorvane::testutil::write_file(dir.path() / "copy", "text one");
+  struct Row {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"another text", "x", "y", false},
+      {"the file itself", "x", "x", true},
+      {"the same text in another file", "x", "copy", true},
+      {"the second missing", "x", "gone", false},
+      {"the first missing", "gone", "x", false},
+      {"both missing", "gone", "gone", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(perf::detail::same_program((dir.path() / r.a).string(), (dir.path() / r.b).string()), r.same);
+  }
 }
